The check that leaving a failed launcher window starts nothing runs only on a machine with no install, where there is no game to start. The riskier case is a player who has a working install, sees the failure with "Play anyway" on offer, and leaves instead.

Cover that case for Escape, the close mark and the window manager's close. Each should end with status 1, record no button choice, start no game, and leave the installed files and the recorded version as they were. The existing check of leaving without an install must keep everything it asserts today.

LeavingAFailureEndsWithStatus1AndTheFailureLogged stops the origin, starts the launcher and waits for kNoInstall in the log. It then leaves in three ways: Escape, the close mark and the window manager's close. After each it expects status 1, the failure in the log, no "chose" line, and no logs/hollowmere.log. The last expectation is the one that says no game ran.

That expectation is weak in this setting. The wait for kNoInstall means that the machine has no install, so there is no game for the launcher to start by mistake. If the close mark were wired to start the install when one exists, this test would still pass. The state in which leaving and playing can be confused is a failure shown beside a working install, because "Play anyway" is then on offer too.

I therefore want a second test that goes through the same three ways with an install present. Stopping the origin is not a good way to reach that state: kNoInstall reads ", and this machine has no install to start instead", which suggests that an unreachable origin with an install at hand probably leads straight to starting it. A failure that waits for the player needs an origin that answers but cannot supply something the new release requires.

So the new test installs the sample release and publishes 2026.09.19.1 with one extra file of 40,000 bytes. It then removes that file's blob from the served folder. The launcher reads the pointer, finds the new release, and fails on GET /blob/ followed by the digest, after 1 attempts. Waiting for that line ties the test to this failure and not to some other one. Waiting for row 1 of the buttons then proves that "Play anyway" is really on the window before the player leaves.

The three ways of leaving are currently written inside the existing test, including a local enum and the trace names. The close mark is the awkward one: the test waits until the mark is drawn, then clicks up to 20 times with 200 ms between clicks, because the window manager may keep a click for itself. I do not want a second copy of that loop, since two copies would drift the first time the timing needs care. I move the enum, the list of ways and their names into the fixture, and put the actions in a leave function there.

An alternative is one test with an outer loop over "no install" and "install". I reject it because the two cases differ in setup, in the failure they wait for and in what they check afterwards, so most of the body would sit behind conditions. A value-parameterised suite would separate the three ways more cleanly, but each instance would then need its own installation and published release. With a loop, one installation serves all three ways, and SCOPED_TRACE still names the way that failed.

The leave function contains an ASSERT_TRUE for the close mark being drawn. In a helper, a fatal assertion returns only from the helper, so a bare call would let the test carry on to the 60 second wait for an exit that is not coming. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertion does today.

Take Way::close_mark as an example. At present its one run has no install: the launcher exits with 1, logs/hollowmere.log does not exist, and the test passes whether or not the close mark respects an install. With the new test, the same clicks happen while row 1 is drawn. A launcher that started the game there would probably exit with 0 and log "starting the install as it stands", and the test would fail on both counts.

Checking that no game ran needs a different form here, because installing already starts the game once and so logs/hollowmere.log exists. I hand each launcher the argument "left alone" and expect that the game's output holds no "arg: left alone". The game runs on its own and might write after the launcher has ended, so that check by itself could look too early. The launcher's own log is complete once the launcher has exited, so I also expect no line there about starting the install as it stands.

The install itself is the other half of the promise. After each way out, the files under the data root must equal release_, and the install record must still name kVersion, 2026.09.18.1. These comparisons belong inside the loop, because every pass starts from what the previous one left behind. If Escape damaged the install, a check made only at the end would not say which way was responsible.

For the button choice I match "hollowmere_launcher::app] chose " instead of the bare word "chose". This run logs more than the run without an install does, because it gets as far as comparing releases, and I do not want an unrelated sentence to trip the check. The longer text is the prefix the window writes when a button is chosen, so it still covers "Try again" and "Play anyway" alike. The existing test keeps its broader match.

In the existing test, only the place where the ways are written changes. The order stays Escape, close mark, window manager, the trace names are the same, and the assertions after the exit are untouched. The opening comment says that leaving the window ends with status 1, and I extend it to say that leaving also starts nothing, since the tests now establish that where there is something to start.

@@ -1,7 +1,8 @@
 // The installed launcher's window over a real run whose origin fails: the whole program on an X
 // server (Xvfb with openbox), the sample release served by nginx over HTTPS, and the player
 // played by xdotool. The failure is shown, "Try again" runs the check again once the origin is
-// back, "Play anyway" starts the install as it stands, and leaving the window ends with status 1.
+// back, "Play anyway" starts the install as it stands, and leaving the window starts nothing and
+// ends with status 1.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
 
 class WindowProcess : public ::testing::Test {
  protected:
+  // The ways out of a failure that choose none of its buttons.
+  enum class Way { escape, close_mark, window_manager };
+  static constexpr Way kWays[] = {Way::escape, Way::close_mark, Way::window_manager};
+  static const char* way_name(Way way) {
+    return way == Way::escape       ? "Escape"
+           : way == Way::close_mark ? "the close mark"
+                                    : "the window manager's close";
+  }
+
   static void SetUpTestSuite() { x_ = new XServer(true); }
   static void TearDownTestSuite() {
     delete x_;
@@ -104,6 +114,25 @@
 
   // The failed stage's buttons of the launcher started last.
   hm_testing::FailureButtons buttons() { return {*x_, *launcher_}; }
+
+  // Leaves the failure that the launcher started last is showing.
+  void leave(Way way) {
+    LauncherProcess& launcher = *launcher_;
+    if (way == Way::escape) {
+      launcher.escape();
+    } else if (way == Way::window_manager) {
+      launcher.close_from_window_manager();
+    } else {
+      const float r = geometry.close_radius;
+      ASSERT_TRUE(
+          launcher.wait_until_drawn(geometry.close_x - r, geometry.close_y - r, 2 * r, 2 * r));
+      // A click the window manager kept for itself (focusing the window) is tried again.
+      for (int i = 0; i < 20 && launcher.running(); ++i) {
+        launcher.click(geometry.close_x, geometry.close_y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+    }
+  }
 
   static XServer* x_;
   hm_testing::SampleOrigin origin_{HM_PUBLISH, HM_SAMPLE_GAME};
@@ -203,28 +232,12 @@
 
 TEST_F(WindowProcess, LeavingAFailureEndsWithStatus1AndTheFailureLogged) {
   origin_.stop();
-  enum class Way { escape, close_mark, window_manager };
-  for (const Way way : {Way::escape, Way::close_mark, Way::window_manager}) {
-    SCOPED_TRACE(way == Way::escape       ? "Escape"
-                 : way == Way::close_mark ? "the close mark"
-                                          : "the window manager's close");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
     LauncherProcess& launcher = start();
     ASSERT_TRUE(launcher.wait_for_log(kNoInstall));
     ASSERT_TRUE(buttons().wait_for(0));
-    if (way == Way::escape) {
-      launcher.escape();
-    } else if (way == Way::window_manager) {
-      launcher.close_from_window_manager();
-    } else {
-      const float r = geometry.close_radius;
-      ASSERT_TRUE(
-          launcher.wait_until_drawn(geometry.close_x - r, geometry.close_y - r, 2 * r, 2 * r));
-      // A click the window manager kept for itself (focusing the window) is tried again.
-      for (int i = 0; i < 20 && launcher.running(); ++i) {
-        launcher.click(geometry.close_x, geometry.close_y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(leave(way));
     EXPECT_EQ(launcher.wait(), 1) << launcher.log();
     const std::string log = launcher.log();
     EXPECT_THAT(log, HasSubstr("ERROR hollowmere_launcher] GET /channel/stable/macos-arm64.json "
@@ -232,6 +245,36 @@
     EXPECT_THAT(log, HasSubstr(std::string(kNoInstall)));
     EXPECT_THAT(log, Not(HasSubstr("chose")));
     EXPECT_FALSE(fs::exists(layout_.root / "logs/hollowmere.log"));
+  }
+}
+
+// With an install at hand the failure offers to start it, and leaving is still no choice: no
+// game starts, and the install stays the release it was.
+TEST_F(WindowProcess, LeavingAFailureBesideAnInstallStartsNothingAndKeepsTheInstall) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  BuildFiles second = release_;
+  const std::string lost = std::string(40'000, 'b');
+  second["Game/Data/level-8/new.pak"] = lost;
+  ASSERT_TRUE(origin_.publish(second, "2026.09.19.1"));
+  const std::string digest = hm_update::Digest::of_bytes(lost).to_string();
+  ASSERT_TRUE(fs::remove(origin_.served() / "blob" / digest));
+
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    LauncherProcess& launcher = start({"left alone"});
+    ASSERT_TRUE(launcher.wait_for_log(
+        fmt::format("ERROR hollowmere_launcher::flow] GET /blob/{} after 1 attempts: ", digest)));
+    ASSERT_TRUE(buttons().wait_for(1));  // "Play anyway" is there to be chosen
+    ASSERT_NO_FATAL_FAILURE(leave(way));
+    EXPECT_EQ(launcher.wait(), 1) << launcher.log();
+    const std::string log = launcher.log();
+    EXPECT_THAT(log, Not(HasSubstr("hollowmere_launcher::app] chose ")));
+    EXPECT_THAT(log, Not(HasSubstr("starting the install as it stands")));
+    EXPECT_THAT(game_output(1), Not(HasSubstr("arg: left alone")));
+    EXPECT_EQ(game_files(layout_.root), release_);
+    auto record = hm_update::Installed::read(layout_);
+    ASSERT_TRUE(record && *record);
+    EXPECT_EQ((*record)->version.to_string(), kVersion);
   }
 }
 
